The HTTP client misreads some valid answer headers. A value folded onto a second line loses that part, or the part turns up as a header of its own. Tabs around a name or value stay in the result. Trailer fields sent after the body are listed among the headers. The final status line is also weighed together with an interim block such as 100 Continue, so an answer within its header limit can be refused.

Folded values should arrive whole, surrounding tabs should go, trailers should stay out of the headers, and each header block should be weighed alone. A folded line with no field before it should be ignored.

`onHeader` treats each line it receives as complete in itself. A line is either a status line starting with `HTTP/`, or something to split at the first colon, or something without a colon that is passed over. That covers the common case, but an answer's header has a little more structure than that, and four kinds of valid input come out wrong. Two of them, folding and trailers, share one cause: the callback keeps too little state about where it is within the answer.

The first is folding. In HTTP/1.1 a field value may, in the old and now discouraged form, continue on the next line if that line begins with a space or a tab. Depending on its version, libcurl probably hands such lines to the callback just as they arrive. Take `X-Note: first` followed by ` part: second`. At present the first line gives a field `X-Note` with the value `first`, and the second line contains a colon, so it gives a separate field `part` with the value `second`. Had the second line contained no colon, it would have vanished silently.

With the change, the same two lines give one field, `X-Note`, with the value `first part: second`. The HTTP rules let a recipient replace the fold with a space, so I join the pieces with exactly one. If the value is still empty when the folded line arrives, as with a name and colon alone on the first line, I add no space, because the value would otherwise start with a blank that nobody wrote.

To join safely, the code has to know whether there is a field to join to. Checking that `headers` is not empty would be simpler, but it is not enough: after a line without a colon, a folded line belongs to that skipped line, not to the field before it. So I add `fieldOpen` to `Transfer`. It is set when a field is stored, and cleared by a status line, by a line without a colon and by the blank line. It is also what makes calling `back()` on the vector safe, because the vector is cleared at the same moment as the flag.

A line that begins with a blank directly after the status line has nothing to continue. Today, if it contains a colon, it becomes a field. The HTTP rules tell a recipient either to reject such a message or to skip the line. I choose to skip it, because refusing an otherwise readable answer would be a harsher change than this problem calls for.

The second problem is in `trimmed`. It strips spaces from both ends but deliberately leaves tabs, while HTTP allows both around a field value. `Content-Type:` followed by a tab and `text/xml` is stored today with the tab in front of `text/xml`, so a caller that compares the value for equality gets the wrong answer. With the change the value is `text/xml`. Since folded lines are recognised by the same two characters, I put that test into a small `isBlank` that both places use.

I widen `trimmed` itself rather than write a second version for headers. The reason phrase also goes through it, and a tab at either end of that text has no meaning either. Line ends are still removed from the back only, and tabs inside a value are left alone.

The third problem is trailers. After a chunked body a server may send further fields, and libcurl's documented behaviour is to pass them to the same header callback. At present they are appended to `result->headers`, where a caller cannot tell them from the real header. The HTTP rules say that trailers must not simply be merged into the header, and that a recipient may ignore them. Since `Result` has no separate place for them, I leave them out.

The existing `headerDone` almost provides what is needed, but it is recomputed on every line, so the first trailer line sets it back to false. I change its meaning: the blank line sets it to true, and it stays true until the next status line. `onHeader` then passes a line on to `readField` only while the flag is false. The comment on the flag says that `headerTooLarge` relies on it as well. With the new meaning, running out of memory while trailers arrive should no longer count as an oversized header, which is the more accurate result, since the header was already complete.

Trailer lines still count towards `headerBytes`. They are not stored any more, but an endless run of them is still something the limit should stop, and it does so today. Exempting them would change the limit for no benefit, so the addition and the comparison against `headerLimit` still run for every line.

The fourth problem is the order of the counting. The present code adds the line's size and compares the sum before a status line resets the count, so the new status line is weighed together with the previous block. Suppose the limit is 40 bytes. `HTTP/1.1 100 Continue` with its line end is 23 bytes, and the blank line brings the block to 25. `HTTP/1.1 200 OK` with its line end is 17 bytes, which makes 42, so the transfer stops as too large even though neither block exceeds 40 so far.

With the reset moved ahead of the addition, the second status line counts as 17 and the transfer goes on. This does not loosen the bound within a block: the count already restarted at each status line, only one line too late. Accepting exactly the limit also stays as it is, since the comparison is still a strict greater-than. The same step clears the stored headers and both flags, so everything that belongs to one block restarts together.

As for structure, I could put all of this into `onHeader`, but it would then mix counting, block boundaries, folding and splitting in one body. I prefer to keep counting and status lines there, and to move the handling of a single line within a block into `readField`, with `carryOn` for the fold. The order inside `readField` matters: the blank line is tested first, because it ends the block, then the leading blank, and the colon last, because a folded line may contain one. The check for an empty line only guards the call to `front()`.

The tests already run exchanges against a local server, so these cases probably fit there. I would pin down a folded value with and without a colon in its second line, a fold after an empty value, a blank-led line right after the status line, a tab before a value, and a chunked answer whose trailer must be absent from `headers`. For the limit, an interim block followed by a final block should pass when each fits alone but the first block plus the second status line does not, and a single block one byte over the limit should still fail as `TooLarge`. The folding cases should hold whether libcurl joins such lines itself or not, though the exact spacing it produces when it does still has to be checked.

@@ -112,12 +112,17 @@
            shownUrl(url) + ")";
 }
 
+// The two characters that HTTP allows around a header value and at the start of a folded line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string trimmed(std::string_view s) {
-    // Line ends are taken off the back only, blanks off both sides; tabs stay.
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) {
+    // Line ends are taken off the back only, spaces and tabs off both sides.
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || isBlank(s.back()))) {
         s.remove_suffix(1);
     }
-    while (!s.empty() && s.front() == ' ') {
+    while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
     }
     return std::string(s);
@@ -134,9 +139,12 @@
     // Counts the current header block; a new status line starts the count again.
     size_t headerBytes = 0;
     bool headerTooLarge = false;
-    // True while the last header line seen was the blank one that ends a block; headerTooLarge
-    // relies on it.
+    // True from the blank line that ends a header block until the next status line. Lines that
+    // come in between are trailers, sent after the body. headerTooLarge relies on it, too.
     bool headerDone = false;
+    // True while the last header line seen was a field or carried one on: a folded line then
+    // belongs to the last entry of result->headers.
+    bool fieldOpen = false;
     std::stop_token stop;
 };
 
@@ -154,22 +162,64 @@
     return n;
 }
 
+// Joins a folded line, one that begins with a blank, to the value of the field before it.
+void carryOn(Transfer& t, std::string_view line) {
+    const std::string more = trimmed(line);
+    // Without an open field, as right after the status line, the line belongs to nothing and is
+    // dropped.
+    if (!t.fieldOpen || more.empty()) {
+        return;
+    }
+    std::string& value = t.result->headers.back().value;
+    // One space stands for the fold; a value that is still empty needs none.
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
+}
+
+// Takes one line of a header block after its status line: the blank line that ends the block, a
+// folded line or a field.
+void readField(Transfer& t, std::string_view line) {
+    if (line == "\r\n" || line == "\n") {
+        t.headerDone = true;
+        t.fieldOpen = false;
+        return;
+    }
+    // Tested before the colon is looked for, since a folded line may hold one of its own.
+    if (!line.empty() && isBlank(line.front())) {
+        carryOn(t, line);
+        return;
+    }
+    // Splitting at the first colon keeps later ones in the value, as in an address under Location.
+    // A line without a colon is passed over, and so is a folded line that follows it.
+    const size_t colon = line.find(':');
+    t.fieldOpen = colon != std::string_view::npos;
+    if (t.fieldOpen) {
+        t.result->headers.push_back(
+            {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
+    }
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     const std::string_view line(data, n);
-    // Added and tested before a new status line resets the count, so that line is still weighed
-    // together with the block before it.
+    const bool statusLine = line.starts_with("HTTP/");
+    if (statusLine) {
+        // A new status line (after 100 Continue, for one) starts the headers afresh. The count
+        // is reset before the line is added, so that each block is weighed alone.
+        t->result->headers.clear();
+        t->headerBytes = 0;
+        t->headerDone = false;
+        t->fieldOpen = false;
+    }
     t->headerBytes += n;
     if (t->headerBytes > t->headerLimit) {
         t->headerTooLarge = true;
         return 0;  // libcurl ends the transfer with a write error
     }
-    t->headerDone = line == "\r\n" || line == "\n";
-    if (line.starts_with("HTTP/")) {
-        // A new status line (after 100 Continue, for one) starts the headers afresh.
-        t->result->headers.clear();
-        t->headerBytes = n;
+    if (statusLine) {
         const size_t first = line.find(' ');
         // In "HTTP/1.1 500 Internal Server Error" the blanks are at 8 and 12, so the reason starts
         // at 13. If the first is missing, npos is passed on, since npos + 1 would wrap to 0 and
@@ -179,12 +229,10 @@
             second == std::string_view::npos ? std::string() : trimmed(line.substr(second + 1));
         return n;
     }
-    // Splitting at the first colon keeps later ones in the value, as in an address under Location.
-    // The blank line that ends the header has none and is passed over.
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        t->result->headers.push_back(
-            {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
+    // A line after the end of the header is a trailer: it counts towards the limit above, but it
+    // must not pass for a field of the header.
+    if (!t->headerDone) {
+        readField(*t, line);
     }
     return n;
 }
